When the outline view switches stores or a store is destroyed, it looks up the same kept entry more than once. It also copies the whole entry, document included, just to read it, behind what looks like a plain reference. Make that code read plainly and copy-free, with unchanged behaviour.

In setStore, the entry for the new store is fetched twice. keptFor(store) finds or creates it and returns a real reference, but only its model is used. The next statement then calls kept_.value(store), which returns a Kept by value, and binds the result to a const reference. That looks like a reference into the hash, but it is a temporary copy with an extended lifetime, including the document and the collapsed set. Those copies are probably cheap because the types share their data, so the main cost is to the reader. The comment has to explain a lookup with a null key, and it says that a store never built gets a default Kept, although keptFor has just inserted an entry for it.

The destroyed handler has the same habit: it copies the entry with value() to compare its model, then takes the entry out with take() to delete that model. I can take the entry once, hold its model in a local, compare it with model_, switch to emptyModel_ if needed, and delete it last. The order that matters, switching the tree before deleting the model, stays.

For setStore I prefer a const Kept pointer that is null when there is no store. A reference from keptFor alone cannot express the null store, and constFind would still repeat the lookup. The pointer refers into the hash, so it must not be used after an insertion. It is last read in the else-if condition, before any refresh in that chain runs, and the only call before that is showModel, which should not touch kept_; I still have to confirm that.

For setStore(nullptr), the present code looks up a null key, gets built as false and calls refresh(true). With the pointer, kept is null and refresh(true) runs without a lookup. For a built store whose document and collapsed set are unchanged, both forms reach refreshSelection(), but the new one does so after a single lookup and no copy. Tests should pin down these two cases, a return to a store that changed while hidden, and the destruction of the store being shown, which must leave the view on the empty model.

@@ -108,16 +108,15 @@
               &DocumentStore::activeBandTargetChanged})
             connections_.append(connect(store, signal, this, &OutlineView::refreshSelection));
     }
+    // Null without a store; the entry of a store new to this view has built false.
+    const Kept *kept = store ? &keptFor(store) : nullptr;
     // The model is switched first, so the refreshes below write into the new store's model.
-    showModel(store ? keptFor(store).model : emptyModel_);
-    // For a null store, or one that was never built, value() yields a default Kept with built
-    // false, which takes the first branch.
-    const Kept &kept = kept_.value(store);
-    if (!store || !kept.built) {
+    showModel(kept ? kept->model : emptyModel_);
+    if (!kept || !kept->built) {
         // replace is true here, which also skips the deferral while acting.
         refresh(true);
-    } else if (kept.document == store->document() &&
-               kept.collapsed == store->collapsedOutlineNodes()) {
+    } else if (kept->document == store->document() &&
+               kept->collapsed == store->collapsedOutlineNodes()) {
         // Nothing the rows show changed while the tab was hidden; the tree was emptied of its
         // expanded rows when it took the model back.
         refreshSelection();
@@ -138,11 +137,12 @@
     if (found != kept_.end())
         return *found;
     connect(store, &QObject::destroyed, this, [this, store] {
+        OutlineModel *orphaned = kept_.take(store).model;
         // store_ is a QPointer and is already null when the store dies. If the tree still shows
         // that store's model, it is switched to the empty model before that model is deleted.
-        if (store_ == nullptr && model_ == kept_.value(store).model)
+        if (store_ == nullptr && model_ == orphaned)
             showModel(emptyModel_);
-        delete kept_.take(store).model;
+        delete orphaned;
     });
     return *kept_.insert(store, {new OutlineModel(this)});
 }
